The page's handling of `call` and `invoke` lines spells out the same three scripting methods more than once. `PVX_StartPreview`, `TestIsOcxInstalled` and `AboutBox`, with their dispatch identifiers 2, 9 and -552, are compared as string literals when the arguments are built, when a start is counted, and again when the result is put into words. Someone who adds a method or corrects an identifier can easily miss one of these places. The pairing of name and identifier should be stated once, and the output and the arguments sent should stay exactly as they are.

A `call` line names a method by its name and an `invoke` line names it by its dispatch identifier, but both go through the same branch, which keeps whatever was typed in the string `member`. Three decisions then depend on which method that is: whether a text argument is passed, whether the call is a start whose answer will come later as an event, and which sentence describes the result. Each decision compares `member` with literals for itself.

So the pair "AboutBox" and "-552" stands both in the `takes_text` expression and in `ResultMeaning`, and so does the pair "TestIsOcxInstalled" and "9". The pair "PVX_StartPreview" and "2" stands in the `start` flag and in `ResultMeaning`. Nothing ties the copies together. If one copy gets a wrong identifier, the compiler accepts it, and the tool then passes an argument that the method does not take, or describes a start as an ordinary call. The bare numbers also say nothing to a reader who does not know the identifiers.

I want to recognise the method once, right after `member` is read, and let the three decisions work on the answer. A small enumeration, `ScriptMethod`, has a value for each of the three methods and `kOther` for everything else. `MethodFromMember` holds the only table of names and identifiers and returns the matching value. `TakesText` says which methods are called without an argument, and `ResultMeaning` takes a `ScriptMethod` in place of the string.

A narrower alternative is three predicates such as one for a start and one for the about box, each holding its two literals. That removes the repeated pairs, but `ResultMeaning` would remain a chain of tests, and a fourth method would need a fourth predicate. A wider alternative is to store the argument rule and the result sentence in the table as well. That fits badly, because the sentence for a start depends on the returned value while the other two are fixed. Keeping only the identity in the table and the behaviour in ordinary code is the simplest split.

Another option is to convert `member` to a `DISPID` first and compare numbers. I decide against it because it would change behaviour. `invoke` converts the text with `atol`, so "02" reaches dispatch identifier 2, yet the string comparison does not treat "02" as a start today. For a `call` line the number would have to come from an extra `GetIDsOfNames` request. Comparing the typed text, as now, keeps those inputs as they are.

The same care applies to letter case. The COM layer compares method names without regard to case, so "call aboutbox" can find the method, but the present code does not recognise that spelling and adds a text argument. The table compares exactly too, so "aboutbox" still becomes `kOther` and still gets the argument. Whether the page should be more lenient there is a separate question, and I do not want to settle it inside a refactoring.

Two inputs show that the results hold. For `call PVX_StartPreview` with some text and a returned value of "0", the present lines pass the text, count a waiting start and report that the start went to the host. With the enumeration, `MethodFromMember` gives `kStartPreview`, `TakesText` is true, `start` is true, and the `value == "0"` case returns the same sentence. For `invoke 9`, the present lines pass no argument and report "installed: yes". The new ones get `kTestInstalled`, which gives no argument and the same words. A member that is in no row, for instance "7", becomes `kOther`, gets its text argument, and falls through to "sent to the host" for an "empty" value or to "done, result" with the value otherwise.

The order of the steps in the branch must not move. The waiting start is counted before the call runs, because the answer may arrive while the call is still in progress, and that line keeps its place. `member` itself also has to stay, since the invocation and both printed lines use the text as typed. The output therefore still says `call 9:` for an `invoke 9` line.

In `ResultMeaning` I use a switch that lists every enumerator, including `kOther`, and has no default. With the usual warnings on, a compiler can then point at the switch when someone adds an enumerator without a sentence for it. `TakesText` gives no such hint, but it stands directly below the table, so the person who adds a row will probably see it. The new names are internal to the tool, so no other code needs to follow.

No new check is strictly needed, since nothing printed should differ. A script that covers the behaviour would run each of the three methods once through `call` and once through `invoke`, plus one other method, and compare the `call` lines. It should also pin that the first `FirePreviewResultEx` after a successful start is described as that start's answer, for the name and for the identifier 2 alike, because that depends on the `start` flag rather than on the result sentence.

@@ -117,13 +117,42 @@
     }
 }
 
+// The scripting methods that the page treats in a way of their own; kOther is any other one.
+enum class ScriptMethod { kOther, kStartPreview, kTestInstalled, kAboutBox };
+
+// The method a line names, by its name ("call") or by its dispatch identifier ("invoke").
+ScriptMethod MethodFromMember(const std::string& member) {
+    static const struct {
+        const char* name;
+        const char* dispid;
+        ScriptMethod method;
+    } kMethods[] = {
+        {"PVX_StartPreview", "2", ScriptMethod::kStartPreview},
+        {"TestIsOcxInstalled", "9", ScriptMethod::kTestInstalled},
+        {"AboutBox", "-552", ScriptMethod::kAboutBox},
+    };
+    for (const auto& known : kMethods)
+        if (member == known.name || member == known.dispid) return known.method;
+    return ScriptMethod::kOther;
+}
+
+// Whether the method is called with the rest of its line as a text argument.
+bool TakesText(ScriptMethod method) {
+    return method != ScriptMethod::kTestInstalled && method != ScriptMethod::kAboutBox;
+}
+
 // What a call's result says, for a person reading the page's output.
-std::string ResultMeaning(const std::string& member, const std::string& value) {
-    if (member == "TestIsOcxInstalled" || member == "9") return "installed: yes";
-    if (member == "AboutBox" || member == "-552") return "the about box was shown and closed";
-    if (member == "PVX_StartPreview" || member == "2") {
-        if (value == "0") return "the start went to the host; its answer is the next FirePreviewResultEx";
-        return "not sent: the control has no connection to its host (" + value + ")";
+std::string ResultMeaning(ScriptMethod method, const std::string& value) {
+    switch (method) {
+        case ScriptMethod::kTestInstalled:
+            return "installed: yes";
+        case ScriptMethod::kAboutBox:
+            return "the about box was shown and closed";
+        case ScriptMethod::kStartPreview:
+            if (value == "0") return "the start went to the host; its answer is the next FirePreviewResultEx";
+            return "not sent: the control has no connection to its host (" + value + ")";
+        case ScriptMethod::kOther:
+            break;
     }
     if (value == "empty") return "sent to the host";
     return "done, result " + value;
@@ -270,13 +299,12 @@
         if (verb == "call" || verb == "invoke") {
             std::string member;
             in >> member;
+            const ScriptMethod method = MethodFromMember(member);
             std::string text = Rest(in);
             std::vector<com::Variant> arguments;
-            bool takes_text = !(member == "AboutBox" || member == "TestIsOcxInstalled" || member == "-552" ||
-                                member == "9");
-            if (takes_text) arguments.emplace_back(text);
+            if (TakesText(method)) arguments.emplace_back(text);
             // Counted before the call, in case the answer comes while the call runs.
-            const bool start = member == "PVX_StartPreview" || member == "2";
+            const bool start = method == ScriptMethod::kStartPreview;
             if (start) ++sink.starts_waiting;
             com::Variant result;
             HRESULT hr = verb == "call"
@@ -288,7 +316,7 @@
                 printf("error %s 0x%08X\n", member.c_str(), unsigned(hr));
                 return false;
             }
-            printf("call %s: %s\n", member.c_str(), ResultMeaning(member, value).c_str());
+            printf("call %s: %s\n", member.c_str(), ResultMeaning(method, value).c_str());
             fflush(stdout);
             return true;
         }
